For a refused settings change, the rules test checks the 400 answer and that nothing was published. It does not check what Quenta itself shows afterwards. Where a row builds its body from GET, the test should also fail if the refusal altered what GET shows.

For a row with status 400, Run checks the status, checks that the answer contains c.named, settles the subscriber and reports any set published since the mark. All of that concerns the answer and the broker. If Quenta wrote the value into its own copy of the section before refusing it, and published nothing, each of these checks would still pass, although clients would then read a value that the intercom does not have.

The rows with a getPath already hold what is needed to catch this. Run fetches the current settings with GET, requires status 200 and uses that text to build the body, but the text is gone once the if block ends. I keep it in a string declared beside body and compare it with a second GET after the refusal. I compare the whole answer rather than just the member named by c.key, because a partly applied body could disturb a neighbouring member too. Looking for the refused value in the text would be weaker, since a value stored in a shortened form would slip through.

Take a face-detection row with key "threshold" and value "96", and suppose GET shows 60 at first. If Quenta answers 400 correctly but then shows 96, the row passes under the present lines. Under the new ones, the two GET texts differ and EXPECT_EQ prints both. If Quenta still shows 60, the texts match and the row passes as before. A row whose getPath is nullptr has no earlier text to compare with, so it skips the second GET and keeps its present checks.

The second GET comes after Settle and after the loop over the published sets, so those checks keep their place and their mark. I use EXPECT for the status and the comparison, so a mismatch does not stop the remaining rows. A byte comparison relies on Quenta writing an unchanged section the same way twice, which is probably so for settings that carry no changing value such as a clock. The comment on status has to mention the added check, since it describes what 400 selects.

@@ -90,8 +90,8 @@
     // Read only when getPath is set; rows with a fixed body leave it nullptr.
     const char* key;
     std::string value;  // raw JSON, or the fixed body
-    // 400 selects the check that nothing was published. Any other status selects the wait for the
-    // section.
+    // 400 selects the check that nothing was published and, when getPath is set, that GET shows
+    // what it showed before. Any other status selects the wait for the section.
     int status;
     // Only a pointer is kept, so a string whose c_str() is used here must outlive the call to Run.
     const char* named;    // 400: a part of the answer; 204: the text the section then shows
@@ -139,11 +139,14 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(c.name);
             std::string body = c.value;
+            // What GET showed before the change; left empty for a row with a fixed body.
+            std::string before;
             if (c.getPath != nullptr) {
                 // Starting from what GET shows gives a body that differs from the current settings
                 // in one member, so the answer can be put down to that member.
                 const Reply shown = Curl("GET", c.getPath, "");
                 ASSERT_EQ(200, shown.status) << shown.body;
+                before = shown.body;
                 body = With(shown.body, c.key, c.value);
             }
             // Taken just before the request, so a set counted afterwards cannot belong to an
@@ -159,6 +162,14 @@
                 ASSERT_TRUE(seen_->Settle(broker_));
                 for (const TestMessage& set : SetsSince(mark)) {
                     ADD_FAILURE() << "published " << set.topic << " " << set.payload;
+                }
+                if (c.getPath != nullptr) {
+                    // Quenta answers GET from its own copy of the section. A refused value kept
+                    // there would reach clients without any set having been published, so the
+                    // whole answer is compared and not just the one member.
+                    const Reply after = Curl("GET", c.getPath, "");
+                    EXPECT_EQ(200, after.status) << after.body;
+                    EXPECT_EQ(before, after.body) << "the refused change altered what GET shows";
                 }
             } else {
                 // The section arrives separately from the HTTP answer, so it is polled. A new row
